Deleting a database or looking up one of its companion files can reach the wrong file when names differ only in case. "WORT.OL" is listed as a database, yet beside "Wort.ol" its files count as belonging to "Wort" and are deleted with it. On a file system that ignores case, a database's own "WORT.lst" can be taken for another's. When the match does belong to another database, a further spelling that is ours is overlooked. Please make ownership follow the tables the folder really lists, find our own spelling, and delete companions in every spelling that is ours.

The listing and the ownership test disagree about what a table is. `ListDatabases` lower-cases the suffix before comparing it, and its comment says that "Wort.OL" counts as a database. `BelongsToAnotherDatabase` instead asks `QFileInfo::exists` for the found name plus a literal ".ol" or ".db". A database whose table ends in ".OL" therefore appears in the list, but it has no claim to its own files.

Take a folder on a case-sensitive file system with "Wort.ol", "WORT.OL" and "WORT.lst". For the base "Wort" and the ending "lst", the case-insensitive search finds "WORT.lst". The first four characters give "WORT", which differs from "Wort", so both existence checks run. Neither "WORT.ol" nor "WORT.db" exists, the function returns false, and `DatabaseCompanionPath` hands out the lesson list of the other database.

`DeleteDatabaseFiles` uses the same test, so there the mistake costs data. Deleting "Wort.ol" in that folder removes "WORT.lst", and it would remove "WORT.opt" as well, while "WORT.OL" stays behind without them. This is the strongest reason to act, because nothing tells the user that a second database has lost its files.

The existence check also errs in the other direction. On a file system that ignores case, such as a mounted share or a FAT stick, asking for "WORT.ol" succeeds when the folder holds only "Wort.ol". Given the found path "WORT.lst" and the name "Wort", the function then reports a second database that does not exist. A deletion that receives this spelling from the search skips the file and still returns true.

Both errors have one cause: the code asks whether a path opens, when the real question is which names the folder contains. I therefore read the entries of the folder, keep those with a table suffix in any case, and compare their base names exactly. In the first example the names are "Wort" and "WORT", so "WORT.lst" is the other database's. On the file system that ignores case the only name is "Wort", so "WORT.lst" is ours.

I considered adding ".OL" and ".DB" to the existence checks. That would leave out mixed spellings such as ".Ol" and would do nothing about file systems that ignore case. A single suffix test, `isTableFile`, shared by the listing and by the ownership check, keeps the two from drifting apart again. I include hidden entries when I collect the names, because the existence check also saw tables whose names begin with a dot.

A second weakness lies in what happens after a match is refused. `platform::findCaseInsensitive` returns one path. If that path is another database's, `DatabaseCompanionPath` falls back to the exact spelling, whether or not such a file exists, and the deletion simply moves on. Neither looks for a further spelling.

Suppose the folder holds "Wort.ol", "WORT.ol", "WORT.lst" and "wort.lst", and the search returns "WORT.lst". Today the companion path becomes "Wort.lst", which does not exist, although "wort.lst" has no other owner. With the new lines the refused match leads to `ownSpellings`, which passes over "WORT.lst" and returns "wort.lst". When no spelling is ours, the exact spelling is still the answer, so a caller that creates the file gets the same name as before.

I keep `findCaseInsensitive` as the first step in `DatabaseCompanionPath`. The backup writer and the lesson list go through this function, and a match that is not another database's should come back exactly as it does now. It also means that the additional directory reading for spellings happens only after a refusal. An exact match still leaves `BelongsToAnotherDatabase` before any folder is read.

For the deletion I want every spelling of ".px", ".lst" and ".opt" that is ours. If "Wort.lst" and "wort.lst" both exist and no table is called "wort", removing only one leaves the other behind. A new database called "Wort" would then find that leftover through the case-insensitive lookup and start with an old lesson list. The set of files therefore comes from `ownSpellings`, which applies the ownership test to each inexact spelling.

The table itself must not be treated that way. "Wort.OL" and "Wort.ol" can lie side by side, the listing shows both, and their base names are identical, so the ownership test cannot separate them. I take only the first spelling, which is the given one when it exists. If only the other spelling is there, it is still found, as the case-insensitive lookup allows today.

The quiz and lesson files are also limited to one spelling each. Their names combine the database name with the language, and the ownership test examines only the first part. A file that differs in the letters of the language may belong to a database in another language folder, so sweeping up all variants would be careless. I use `platform::dataFile` only to locate the folder and then search for the original name, because the path it returns may already carry another database's spelling.

Two details need care. `ownSpellings` first asks whether the exact path exists and only then walks the entries, so that a table path whose case differs from the entry on a file system that ignores case can still be deleted. The same file may then appear twice in the list, which is harmless because the loop checks existence again before each removal. I also move `engine::releaseTable` ahead of the search, so that the folders are still searched after the connection is closed. The options record continues to be read before anything is deleted.

Tests should pin down the "WORT.OL" case for both the companion path and the deletion, checking that "WORT.lst" and "WORT.opt" survive. Another should cover "wort.lst" beside a foreign "WORT.lst", and a third should delete "Wort.ol" with two own spellings of ".lst" present and with "Wort.OL" remaining. The file system that ignores case is harder to set up in a test, so that part probably needs a manual check on such a mount. The signatures stay as they are, so the database settings and the Paradox conversion, which call `BelongsToAnotherDatabase` directly, gain the corrected answer without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Finds, names, checks and deletes the files of vocabulary databases. Each database is a table
  * file ending in ".ol" or ".db" inside a language folder below the vocabulary root, with companion
- * files that share its base name. Files are looked up through platform::findCaseInsensitive, and
+ * files that share its base name. Files are found without regard to case, and
  * BelongsToAnotherDatabase keeps a match in another case from reaching a different database in the
- * same folder. The name checks share CheckName and return either an empty string for a usable name
+ * same folder: it goes by the tables the folder lists, in the spelling the folder gives them. Where
+ * the first match is another database's, ownSpellings looks for a spelling that is not.
+ * The name checks share CheckName and return either an empty string for a usable name
  * or a message for the user, building from the general check up to the typed-name and language
  * checks.
  */
@@ -21,6 +23,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Whether a file name is that of a table: it ends in ".ol" or ".db", in any case.
+bool isTableFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("ol"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the databases whose tables lie in `folder`, as the folder spells them. The entries
+// are read instead of asking whether a path exists, because a file system that ignores case says
+// yes to "WORT.ol" when it holds "Wort.ol".
+QStringList databaseNamesIn(const QString& folder) {
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        if (isTableFile(file)) names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+// The existing files of `folder` that are called `name` without regard to case and do not belong
+// to another database than that of `parts`. The exact spelling comes first when it exists.
+QStringList ownSpellings(const QString& folder, const QString& name, const TablePathParts& parts) {
+    const QDir dir(folder);
+    QStringList own;
+    // The exact path is asked for, not searched among the entries: a file system that ignores case
+    // may list the file in another spelling.
+    if (QFileInfo::exists(dir.filePath(name))) own << dir.filePath(name);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file == name || file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!BelongsToAnotherDatabase(file, parts)) own << dir.filePath(file);
+    }
+    return own;
+}
+} // namespace
 
 DatabaseListing ListDatabases(const QString& root) {
     DatabaseListing listing;
@@ -50,10 +88,9 @@
         QDir language(path);
         const QStringList files = language.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& file : files) {
-            const QString suffix = QFileInfo(file).suffix().toLower();
-            // The suffix is lower-cased first, so "Wort.OL" counts as a database as well. The
-            // three lists are appended together, which keeps them parallel.
-            if (suffix != QLatin1String("ol") && suffix != QLatin1String("db")) continue;
+            // "Wort.OL" counts as a database as well. The three lists are appended together, which
+            // keeps them parallel.
+            if (!isTableFile(file)) continue;
             listing.dbnames << language.filePath(file);
             listing.titles << file;
             listing.namenliste << folder + QLatin1Char('/') + file;
@@ -89,12 +126,12 @@
 
 bool BelongsToAnotherDatabase(const QString& found, const TablePathParts& parts) {
     // Example: with name "Wort", a found "WORT.lst" gives "WORT", which is not "Wort". The file
-    // then belongs to another database only if "WORT.ol" or "WORT.db" lies in the same folder. An
-    // exact case match is always this database's.
+    // then belongs to another database only if the folder of the table lists a table of exactly the
+    // name "WORT", whose suffix may be in any case ("WORT.ol", "WORT.DB"). An exact case match is
+    // always this database's, and the folder is not read for it.
     const QString name = QFileInfo(found).fileName().left(parts.name.size());
     if (name == parts.name) return false;
-    return QFileInfo::exists(parts.folder + name + QStringLiteral(".ol")) ||
-           QFileInfo::exists(parts.folder + name + QStringLiteral(".db"));
+    return databaseNamesIn(parts.folder).contains(name);
 }
 
 QString DatabaseCompanionPath(const QString& databaseBase, const QString& ending) {
@@ -104,10 +141,12 @@
     // ".ol" is appended only so that SplitTablePath can supply the folder and name; the extension
     // itself is not used.
     const TablePathParts parts = SplitTablePath(base.filePath() + QStringLiteral(".ol"));
-    // When the case-insensitive match is another database's, the exact spelling in the base's
-    // folder is returned instead, whether or not that file exists.
-    if (BelongsToAnotherDatabase(found, parts)) return QDir(base.path()).filePath(name);
-    return found;
+    if (!BelongsToAnotherDatabase(found, parts)) return found;
+    // The match is another database's, but the folder may hold the file in a further spelling that
+    // is this one's: "wort.lst" beside the "WORT.lst" of "WORT.ol". Without one, the exact spelling
+    // in the base's folder is returned, which is the name to create the file with.
+    const QStringList own = ownSpellings(base.path(), name, parts);
+    return own.isEmpty() ? QDir(base.path()).filePath(name) : own.first();
 }
 
 bool DeleteDatabaseFiles(const QString& tablePath) {
@@ -119,25 +158,35 @@
     // of files to remove.
     const bool haveLanguage = options.load(DatabaseOptionsFile(parts.base));
     const QString language = CheckedDatabaseLanguage(options.Language, parts.base);
-    QStringList files{platform::normalizePath(tablePath), parts.base + QStringLiteral(".px"),
-                      parts.base + QStringLiteral(".lst"), parts.base + QStringLiteral(".opt")};
+    // The table is closed before the folders are searched for the files to remove.
+    engine::releaseTable(tablePath);
+    const QFileInfo table(platform::normalizePath(tablePath));
+    // The table is removed in one spelling only, the given one when it exists: a "Wort.OL" beside
+    // "Wort.ol" is listed as a database of its own.
+    QStringList files = ownSpellings(table.path(), table.fileName(), parts).mid(0, 1);
+    // The companions are removed in every spelling that is this database's. One left behind would
+    // be found again by a new database of the same name.
+    for (const char* ending : {".px", ".lst", ".opt"})
+        files << ownSpellings(table.path(), parts.name + QLatin1String(ending), parts);
     // The quiz and lesson files are added only when the record loaded and names a language,
     // because their names are the database name followed by that language.
     if (haveLanguage && !language.isEmpty()) {
         const QString stem = parts.name + language;
-        for (const char* ending : {".lab", "aw.dat", "aw2.dat"})
-            files << platform::dataFile(stem + QLatin1String(ending));
-    }
-    engine::releaseTable(tablePath);
+        for (const char* ending : {".lab", "aw.dat", "aw2.dat"}) {
+            const QString name = stem + QLatin1String(ending);
+            // dataFile supplies only the folder, since its match may be another database's. One
+            // spelling is taken: a further one may differ in the language and then belong to a
+            // database of another language folder.
+            const QString dataFolder = QFileInfo(platform::dataFile(name)).path();
+            files << ownSpellings(dataFolder, name, parts).mid(0, 1);
+        }
+    }
     bool ok = true;
-    // A missing file does not count as a failure. A failed removal sets ok to false but does not
-    // stop the loop, so the remaining files are still removed.
-    for (const QString& file : files) {
-        const QString found =
-            platform::findCaseInsensitive(QFileInfo(file).path(), QFileInfo(file).fileName());
-        if (BelongsToAnotherDatabase(found, parts)) continue;
-        if (QFileInfo::exists(found) && !QFile::remove(found)) ok = false;
-    }
+    // A file that is gone by now does not count as a failure: where the file system ignores case,
+    // two spellings can be the same file. A failed removal sets ok to false but does not stop the
+    // loop, so the remaining files are still removed.
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file)) ok = false;
     return ok;
 }
 
